When an import goes through the staging folder, every file it writes there is new, so it carries the time of the import as its modification time. That includes the other files of the log folder, which are meant to be carried over as they are, and macro files whose bytes the import does not change. Afterwards nobody can tell from the folder which macros changed or how old a note is. Please let both kinds of file keep their modification time, while changed macro files still get a new one. A time that cannot be set must not stop the import.

`fillStage` builds the new set by writing files. For each macro file it calls `writeNewFile` with the imported bytes and the permissions from `plan.modes`, and for each name in `plan.kept` it calls `writeNewFile` with the bytes of the existing file and that file's ownership. Bytes, owner and mode are handed on, but the modification time is not. A file that has just been written is dated now, so the whole stage carries the time of the import.

For the kept files this contradicts the comment in `ImportPlan`, which says they are carried over as they are. For the macro files the loss is subtler. The import replaces the files of every key it is given, and the program gives it all the keys of the keypad. Someone who exports, edits one macro and imports the result changes perhaps two or three files, yet all of them end up with the same fresh date.

An example makes this concrete. Say the folder holds `notes.txt`, last modified in March 2021, and a `LineBuf40.txt` of the same age whose bytes are `7,0` and a line break. An import that changes only `KeyNum40.txt` gives all three files today's date under the present lines. Under the new lines `notes.txt` and `LineBuf40.txt` still say March 2021, and only `KeyNum40.txt` is dated today, which is the answer a person looking at the folder expects.

One way out would be to leave unchanged macro files out of the stage altogether. That does not work with an exchange of whole folders, because the stage becomes the log folder and has to hold everything. Hard-linking the old files into the stage would keep the times for free, but it needs a file system with hard links, and it would tie the old and the new set to the same file contents while both exist. Writing the file as now and then setting its time is the smallest step that keeps the staging scheme intact.

The decision about which macro files keep their time belongs in the plan, next to `modes`, since the plan is worked out before anything is changed and already holds the previous bytes. `planImport` therefore needs `next` as well, so that a new `timesToKeep` can compare the two sets file by file. It walks the keys and `kFiles` in the same nested order as the loop in `fillStage`, so index `i` means the same file in `names`, `modes` and `times`.

A missing macro file deserves a thought. Its entry in `modes` is empty, and its previous bytes are probably those of an empty file, so an import that gives the key no macro compares as equal. Nothing existed whose date could be kept, so I require a mode as well as equal bytes before I look for a time. An empty file that really exists and stays empty does keep its time, which is right, because its macro did not change either. I look the file up through `findExisting`, so that a name in another letter case is found too.

For the times themselves I use `fs::last_write_time` for both reading and setting. The alternative is `utimensat` with the fields of `struct stat`, but those fields have different names on different systems. For a kept file I read the time before its bytes, so that a change made during the copy cannot put a newer date on older contents. Access times are left alone, since reading the old set may move them anyway.

A failure to read or set a time should not cost the user the import. The existing `chown` on the stage tolerates `EPERM` and `EINVAL` in the same spirit, for file systems without owners. So `modifiedAt` returns no value on an error, and `keepTime` ignores a failure. It still announces itself through `beforeFileChange`, because that seam is promised for every call that changes a file, and the crash tests should be able to stop there as well.

The time is set after `writeNewFile` has flushed the file, and I add no second flush. A power loss soon after the import could therefore leave a newer date on a file, but its bytes are already on the disk, and those are what recovery depends on. Where folders cannot be exchanged, the staged macro files are renamed into place, and a rename leaves a file's modification time as it is, so the result there is the same.

A test should set an old, whole-second time on an unrelated file and on all the macro files, import a set that differs in one file, and expect the old time everywhere except on that one. It should do so once with the exchange and once with a hook that returns `ENOSYS`. A further case should make the `utimensat` seam return an error and expect the import to succeed with the new bytes in place.

@@ -258,6 +258,9 @@
     std::vector<std::string> names; // the macro files (see macroFileNames)
     // Per macro file: the permissions its replacement keeps; none for a missing file.
     std::vector<std::optional<FileOwnership>> modes;
+    // Per macro file: the modification time its replacement keeps; none for a
+    // missing file or one whose bytes the import changes.
+    std::vector<std::optional<fs::file_time_type>> times;
     std::vector<std::string> kept; // the folder's other files, carried over as they are
     MacroSet previous;
 };
@@ -308,13 +311,46 @@
     return modes;
 }
 
-ImportPlan planImport(const LogFolder& log, const std::vector<int>& keys, const ReplaceHooks& hooks)
+// When the file was last modified; none when the system does not tell.
+std::optional<fs::file_time_type> modifiedAt(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// The modification time of each macro file that next leaves as it is, so
+// that the folder still tells when a macro last changed. Needs the plan's
+// names, modes and previous set.
+std::vector<std::optional<fs::file_time_type>> timesToKeep(
+    const LogFolder& log, const ImportPlan& plan, const MacroSet& next, const std::vector<int>& keys)
+{
+    std::vector<std::optional<fs::file_time_type>> times;
+    size_t i = 0;
+    for (const int key : keys)
+        for (const MacroFile f : kFiles) {
+            const bool same
+                = plan.modes[i] && bytesOf(plan.previous.at(key), f) == bytesOf(next.at(key), f);
+            if (same)
+                times.push_back(modifiedAt(findExisting(join(log.shown, plan.names[i]))));
+            else
+                times.emplace_back();
+            ++i;
+        }
+    return times;
+}
+
+ImportPlan planImport(const LogFolder& log, const MacroSet& next, const std::vector<int>& keys,
+    const ReplaceHooks& hooks)
 {
     ImportPlan plan;
     plan.names = macroFileNames(keys);
     plan.kept = keptFiles(log, plan.names);
     plan.previous = readPrevious(log.shown, keys);
     plan.modes = modesToKeep(log, plan.names, hooks);
+    plan.times = timesToKeep(log, plan, next, keys);
     return plan;
 }
 
@@ -336,8 +372,19 @@
                   : ". It is not a folder an import made; move it away and try again. Nothing was changed."));
 }
 
-// Writes the new set and the kept files into the stage and gives it the log
-// folder's owner and permissions; a failure removes the stage again.
+// Gives a staged file the modification time it keeps, if any. The time is
+// no reason to stop an import: where it cannot be set, the file has a new one.
+void keepTime(const std::string& path, const std::optional<fs::file_time_type>& time)
+{
+    if (!time || beforeFileChange("utimensat", path) != 0)
+        return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+}
+
+// Writes the new set and the kept files into the stage, unchanged files with
+// their old modification time, and gives it the log folder's owner and
+// permissions; a failure removes the stage again.
 void fillStage(const LogFolder& log, const ImportPlan& plan, const MacroSet& next,
     const std::vector<int>& keys, const ReplaceHooks& hooks)
 {
@@ -349,6 +396,7 @@
                 step(hooks, "stage " + plan.names[i]);
                 writeNewFile(join(stage, plan.names[i]), bytesOf(next.at(key), f),
                     plan.modes[i] ? &*plan.modes[i] : nullptr);
+                keepTime(join(stage, plan.names[i]), plan.times[i]);
                 ++i;
             }
         for (const auto& name : plan.kept) {
@@ -357,7 +405,10 @@
             if (::stat(from.c_str(), &st) != 0)
                 throwCannotOpen(join(log.shown, name), errno);
             const FileOwnership mode = ownershipOf(st);
+            // Read before the bytes: a change in between must not date older bytes newer.
+            const std::optional<fs::file_time_type> time = modifiedAt(from);
             writeNewFile(join(stage, name), readWholeFile(from), &mode);
+            keepTime(join(stage, name), time);
         }
         if (const int err = beforeFileChange("chmod", stage))
             throwCannotCreate(stage, err);
@@ -623,7 +674,7 @@
 {
     validateMacroSet(next, keys);
     const LogFolder log = logFolderOf(logDirGiven);
-    const ImportPlan plan = planImport(log, keys, hooks);
+    const ImportPlan plan = planImport(log, next, keys, hooks);
     makeStage(log.stage, hooks);
     fillStage(log, plan, next, keys, hooks);
     ReplaceOutcome out;
